kx_GameTexts::ByName gives no text for TeamChoice, ChangeTeamHint and SuicideLimit, although all three are plain texts in kx_GameTexts. Content files that name one of them therefore get nothing. Please make these three names resolve like the names that already work.

The table behind ByName is also written by hand, and its mistakes are silent. A repeated name hides the later row, and a text with a damaged or misnumbered placeholder fails only when someone formats it. Both mistakes should stop the build. Names that resolve today must keep their texts, and unknown names must still give none.

ByName answers from kByName, a table in which each key is a string literal typed beside the constant it stands for. The comment above the table admits the consequence: a text added to the struct stays unknown until someone writes a row for it. That has happened three times. kx_GameTexts declares TeamChoice, ChangeTeamHint and SuicideLimit after TotalScore, while the table ends with the TotalScore row.

The effect is easy to follow with one input. ByName("TeamChoice") compares the name with every key, finds no match and returns std::nullopt, exactly as it does for "Nope". A caller cannot tell a forgotten row from a misspelt name. With the row in place, the same call returns the view T::TeamChoice, whose text is the team name in {0} and a player count in {1}. ByName("TotalScore") gives T::TotalScore before and after.

Adding three rows cures the present gap, but it leaves the table as fragile as before, so I also want the compiler to examine it. The first mistake worth catching is a repeated key. Suppose someone copies the row {"Score", T::Score} to add a text, changes the constant to T::WinMatch and forgets the key. Today that compiles. The loop returns at the first match, so "Score" still gives T::Score, and the new row can never be reached.

The cleanest definition of that mistake is a row that its own name does not find. I therefore move the loop into a constexpr function, FindRow, which returns the index of the first matching row, or kRowCount when there is none. ByName calls it at run time, and FirstHiddenRow calls it during compilation with each row's own key. In the copied "Score" example, FindRow returns the earlier index, FirstHiddenRow returns the later one, and the static_assert fails. The check and the real lookup share one loop, so they cannot drift apart.

The second mistake concerns the texts themselves. Readers fill the placeholders with fmt::runtime, so fmt does not check the format string at compile time, and a bad one throws when the text is used. HasSoundPlaceholders reads a text and accepts a brace only as part of a placeholder from {0} to {3} or as a doubled literal brace. It also refuses a number whose predecessor is absent. A text with {0} and {2} but no {1} is almost certainly a slip, because a caller passing two values would get an exception.

Some inputs need care in that function. "RESPAWN IN: {0}" passes: the brace at {0} is followed by a digit and a closing brace, and the index then skips past both. "RESPAWN IN: {0" fails, because the bounds test on i + 2 comes before the character is read. A lone '}' fails as well. For "{{0}}" both pairs count as literal braces, so no placeholder is recorded and the text passes. Order does not matter, only that the numbers have no gap, so wording that puts {1} before {0} stays legal.

The rule is stricter than fmt in one respect: "{}" and "{0:02}" are valid for fmt but refused here. I accept that, because the texts use plain numbers from {0} to {3} and callers are told to rely on that range. The rule also applies to a text that is shown without formatting, so a single literal brace there would stop the build. None of the present texts contains one, and the person who wants one will meet a clear message.

I considered a macro that builds the key from the field name, which would rule out a key that disagrees with its constant. It would mean rewriting every row for a benefit the odd spellings hardly need, since those keys already match their fields. Sorting the table for a binary search is another option, but the table is short, and a sort adds machinery without making the rows any more trustworthy. A linear search in the existing order also keeps the results for present names plainly the same.

The checks have limits, and I want the comment beside them to say so. C++ offers no way here to list the members of kx_GameTexts, so a field without a row still goes unnoticed by the compiler. A row with a fresh key and the wrong constant also passes. I could refuse two rows with equal texts, but two fields may legitimately share the same wording one day. AntiStropicOptions stays outside the table, because it is an array and ByName returns a single view.

I keep the helpers valid for C++17, since I have not confirmed that the build uses anything newer. The bool array is initialised, the loops are ordinary, and I avoid assigning to std::pair, which is not constexpr before C++20. FindRow needs std::size, so I include <iterator>, and I include <cstddef> for std::size_t. The header and the signature of ByName stay as they are, so callers need no change.

A test should pin the three new names by comparing each result with its constant. It should keep the existing expectations that "Nope" and the lower-case "players" give nothing, because both now go through the kRowCount branch. The compile-time checks need no run-time test, since a table that breaks them does not build. It is still worth damaging a row locally once for each assertion, to see that it fires with the intended message.

@@ -3,16 +3,46 @@
  * bot names. A fixed table pairs each listed name with the matching constant, and ByName walks it
  * from the top. Both functions hand out views of string literals, so a result stays valid for the
  * whole run and needs no freeing. Neither keeps state of its own; RandomName only advances the
- * generator it is given.
+ * generator it is given. The table is checked while compiling: a name listed twice, or a text whose
+ * placeholders fmt could not fill, stops the build.
  */
 #include "hud/kx_GameTexts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace skirmish {
 namespace {
 
 using T = kx_GameTexts;
+
+// Readers fill the placeholders {0} to {3}.
+constexpr int kMaxPlaceholders = 4;
+
+// True when every brace belongs to a placeholder {0} to {3} or is doubled, which is how fmt writes
+// a literal one, and when no number is used without the one below it. The order is free, so a text
+// may put {1} before {0}.
+constexpr bool HasSoundPlaceholders(std::string_view text) {
+    bool used[kMaxPlaceholders] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '{' && c != '}') continue;
+        if (i + 1 < text.size() && text[i + 1] == c) {
+            ++i;
+            continue;
+        }
+        if (c == '}' || i + 2 >= text.size() || text[i + 2] != '}') return false;
+        const int number = text[i + 1] - '0';
+        if (number < 0 || number >= kMaxPlaceholders) return false;
+        used[number] = true;
+        i += 2;
+    }
+    for (int number = 1; number < kMaxPlaceholders; ++number) {
+        if (used[number] && !used[number - 1]) return false;
+    }
+    return true;
+}
 
 // The key is written out by hand beside the constant, so a text added to the struct stays unknown
 // to ByName until it gets a row here. Odd spellings such as HeatShotBonus and ServerMesagge are
@@ -79,16 +109,48 @@
     {"TimePlayed", T::TimePlayed},
     {"WinMatch", T::WinMatch},
     {"TotalScore", T::TotalScore},
+    {"TeamChoice", T::TeamChoice},
+    {"ChangeTeamHint", T::ChangeTeamHint},
+    {"SuicideLimit", T::SuicideLimit},
 };
+
+constexpr std::size_t kRowCount = std::size(kByName);
+
+// The index of the first row with this name, or kRowCount when there is none.
+constexpr std::size_t FindRow(std::string_view fieldName) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (kByName[row].first == fieldName) return row;
+    }
+    return kRowCount;
+}
+
+// The first row that its own name does not find, because a row above it has the same name.
+constexpr std::size_t FirstHiddenRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (FindRow(kByName[row].first) != row) return row;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t FirstUnsoundText() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!HasSoundPlaceholders(kByName[row].second)) return row;
+    }
+    return kRowCount;
+}
+
+// These see only the rows that exist: a field without a row, or a new name beside the wrong
+// constant, still gets past them.
+static_assert(FirstHiddenRow() == kRowCount, "a name is listed twice in kByName");
+static_assert(FirstUnsoundText() == kRowCount, "a text in kByName has a bad placeholder");
 
 }  // namespace
 
 // The match is exact and case-sensitive: "Kills" gives a text, "kills" gives none.
 std::optional<std::string_view> kx_GameTexts::ByName(std::string_view fieldName) {
-    for (const auto& [name, text] : kByName) {
-        if (name == fieldName) return text;
-    }
-    return std::nullopt;
+    const std::size_t row = FindRow(fieldName);
+    if (row == kRowCount) return std::nullopt;
+    return kByName[row].second;
 }
 
 // The index must stay within 0 to 86 for the 87 names. The bound comes from the array's size, so
